When a check in the sheet journal tests fails, the output rarely says why. If the edits cannot be replayed, the test does not say which edits the sheet told of. If the replayed and shown texts differ, the place where they part is hard to find in long notes. A missing or leftover journal shows up as a bare count or list comparison, and unexpected start-up reports as a number. A crash journal that could not be planted gives no system error, and the test runs on regardless. Failures should carry these facts, and every check should stay as strict as it is.

I start from what each of these checks can say when it fails. QVERIFY prints its expression and the fact that it was false. QCOMPARE prints two values, and for long byte arrays it prints only the beginning of each, as far as I know. That is enough for small values, but here the interesting facts are the list of edits, an offset in a text, a folder's content and an errno, and none of those reach the output.

The replay check is the clearest case. store::applyEdits returns false at the first edit that reaches past the end of the text, and it leaves the text as the edits before that one made it. QVERIFY around the call discards both facts. Suppose the loaded text is "one\n" and the sheet tells of "ab" inserted at 4 and "cd" inserted at 7, because a line break in between was never told. The first edit gives six bytes, so the second is out of range. Today the output says only that store::applyEdits(text, edits) returned false. With the new message it says that the text had 6 bytes by then, and it lists both edits with their offsets, so the missing byte is obvious.

I take the result of applyEdits into a variable before I build that message. In some Qt versions QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If text.size() stood in the message beside the call itself, it could give the length before the replay. A separate statement removes that doubt.

The comparison after it has a different weakness. For a text of thousands of bytes, two values cut after their beginning can look identical although they differ further on. I therefore want the offset of the first difference, both lengths, and a short excerpt around that offset. With "one\nab" replayed and "one\nac" shown, the new message says that they part at byte 5 of 6 made and 6 shown, and it quotes both from byte 0. If the first difference were at byte 5000, the excerpts would begin at byte 4980 and hold at most 60 bytes each.

The bounds there need care. std::mismatch with four iterators stops at the end of the shorter string, so the offset is never larger than either length. The excerpt starts at that offset less the smaller of the offset and 20, so it cannot go below zero, and substr accepts a start equal to the length. This also keeps the helper safe when the texts are equal, which matters because QVERIFY2 may evaluate its description even when the check passes. The condition becomes text == shown, which compares the same bytes as the QByteArray comparison does now.

Quoting deserves one shared function, since raw line breaks in a message would be confusing and code page bytes above 127 need not be valid in the terminal's encoding. QDebug::toString on a QByteArray puts the bytes in quotes and escapes line breaks and unprintable bytes, so I use that rather than write an escaper. In the comparison's message I put the difference before the edits, because the test library may cut a long message and the difference is the more useful half.

The journal checks compare a filtered list of names with an empty list, or its size with 1. When no journal appears, a size of 0 does not tell whether the state folder is missing, is empty, or holds a file under a name that the filter passes over. When one is left over, its name is what I want to see, and a list comparison may report only the sizes. So all four journal checks describe the folder on failure: either that it does not exist, or all of its files, hidden ones included and without the name filter. The wait for the journal stays a QTRY macro with its default timeout, and the condition is still a size of exactly 1.

The crash test has a weakness beyond its wording. The QVERIFY on crashed.append sits in a lambda, so a failure returns from the lambda alone, as its comment admits, and the test body goes on with a pad that has no journal to find. Journal::append sets errno when it returns false, and that value is lost as well. A full disk or an unwritable state folder would therefore surface mainly as confusing failures about reports.

I could have the lambda throw, but it runs inside the fixture's constructor, and an exception there would be a clumsy way to report a failed precondition. Instead the lambda stores the reason in a string that the test body checks right after the pad is constructed, before anything about recovery is asserted. The string starts out with a reason of its own and is cleared only by a successful append, so the check also catches a fixture that never runs the callback. The edits passed to append become a named vector, so that no temporary is destroyed between the call and the reading of errno.

The next check, on the number of reports, prints only the two numbers. If a second report appears, its text is the explanation, so the message now joins all of them. The condition remains exactly one report, and the existing check on that report's wording follows unchanged.

I considered printing the edits and the folder's content with qInfo on every run. That would be simpler, but it would fill passing runs with noise and separate the facts from the check they explain. Attaching them to the checks keeps a passing run quiet. The helpers are specific to these edits and journals, so they belong in this test's anonymous namespace and not in the shared fixture.

No expected value changes, so the tests should pass exactly where they pass today. What has to be pinned down is that strictness: equal bytes in the replay, one journal after typing, none after a save, one report at the start, and a journal that really was planted. The messages themselves need no test of their own. I would check them by breaking one expectation at a time locally and reading the output.

@@ -14,10 +14,14 @@
 #include "window/tmemo.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,52 @@
 {
     // Names that begin with a dot are listed only with QDir::Hidden.
     return QDir(folder).entryList({u"*.journal*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The functions below word what a failed check found.
+
+// All the files of folder, whatever their names, or that there is no such folder.
+QString describeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return u"%1 does not exist"_s.arg(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    return u"%1 holds [%2]"_s.arg(folder, files.join(u", "_s));
+}
+
+// In quotes, with line breaks and unprintable bytes escaped.
+QString quoted(const std::string& bytes)
+{
+    return QDebug::toString(QByteArray::fromStdString(bytes));
+}
+
+// Each edit on a line of its own, in the order they are applied.
+QString describeEdits(const std::vector<store::TextEdit>& edits)
+{
+    QString description;
+    for (const store::TextEdit& edit : edits)
+        description += u"\n  at %1, %2 removed, inserted %3"_s.arg(edit.at)
+                           .arg(edit.removed)
+                           .arg(quoted(edit.inserted));
+    return description;
+}
+
+// Where the two texts part, and a piece of each around that place: in long notes the beginnings
+// alone would look the same.
+QString describeDifference(const std::string& made, const std::string& shown)
+{
+    constexpr size_t BytesBefore = 20;
+    constexpr size_t PieceLength = 60;
+    const auto parting = std::mismatch(made.begin(), made.end(), shown.begin(), shown.end());
+    const size_t at = size_t(parting.first - made.begin());
+    const size_t from = at - std::min(at, BytesBefore);
+    return u"they part at byte %1 of %2 made and %3 shown; from byte %4:\n  made  %5\n  shown %6"_s
+        .arg(at)
+        .arg(made.size())
+        .arg(shown.size())
+        .arg(from)
+        .arg(quoted(made.substr(from, PieceLength)), quoted(shown.substr(from, PieceLength)));
 }
 
 } // namespace
@@ -139,11 +189,16 @@
     // Edits count a line break as one byte, so "one\r\n", five bytes in the file, is replayed as
     // the four of "one\n".
     std::string text = QByteArray(notes).replace("\r\n", "\n").toStdString();
-    QVERIFY(store::applyEdits(text, edits));
+    // Applied before the message is made, which gives the length the text had at the failure.
+    const bool applied = store::applyEdits(text, edits);
+    const QString told = u"edits told of:"_s + describeEdits(edits);
+    QVERIFY2(applied, qPrintable(u"an edit reaches past the end of the text, %1 bytes by then; %2"_s
+                                     .arg(text.size())
+                                     .arg(told)));
     // toRawText keeps characters that toPlainText would replace, such as no-break spaces. Encoding
     // in the pad's code page puts the shown text in the same bytes as the edits.
     const std::string shown = encodeLoadedLines(sheet->document()->toRawText(), pad.codePage());
-    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(shown));
+    QVERIFY2(text == shown, qPrintable(describeDifference(text, shown) + u"\n"_s + told));
 }
 
 void tst_SheetJournal::journalFollowsTypingAndGoesWithSave()
@@ -151,23 +206,29 @@
     NotePadFixture pad("notes\r\n");
     // Leaves time for a delayed write to happen, so that finding no journal means something.
     QTest::qWait(200);
-    QCOMPARE(journalsIn(pad.stateFolder()), QStringList()); // nothing typed, nothing written
+    // Nothing typed, nothing written.
+    QVERIFY2(journalsIn(pad.stateFolder()).isEmpty(),
+             qPrintable(describeFolder(pad.stateFolder())));
     typeText(pad.controls().memo1, u"typed"_s);
     // The journal is written only after a pause in typing, so this keeps running the event loop
     // until the file is there.
-    QTRY_COMPARE(journalsIn(pad.stateFolder()).size(), 1);
+    QTRY_VERIFY2(journalsIn(pad.stateFolder()).size() == 1,
+                 qPrintable(describeFolder(pad.stateFolder())));
     pad.saveCheckpoint();
     QCOMPARE(pad.notesBytes(), "notes\r\ntyped");
-    QCOMPARE(journalsIn(pad.stateFolder()), QStringList());
+    QVERIFY2(journalsIn(pad.stateFolder()).isEmpty(),
+             qPrintable(describeFolder(pad.stateFolder())));
 }
 
 // A journal that a window killed while typing left: the next start shows its notes, says so,
 // writes nothing, and saves them on a way out although nothing was typed since.
 void tst_SheetJournal::startAfterCrashShowsJournalsNotes()
 {
+    // Why there is no journal for the pad to find; empty once one is left.
+    QString plantFailure = u"the fixture did not ask for it"_s;
     // Stands in for the killed window. The journal's path comes from the current directory, so the
     // fixture has to call this with the pad's folder current and the notes already written.
-    const auto leaveJournal = [] {
+    const auto leaveJournal = [&plantFailure] {
         store::LoadReport report;
         std::string lines;
         store::LoadNotes(store::NoteFileName, lines, &report);
@@ -175,12 +236,18 @@
         // Ties the journal to the exact notes its edits apply to, by their digest, length and file
         // stamp.
         crashed.restart({store::TextDigest::of(lines), lines.size(), report.stamp});
-        // Offset 5 is the end of "kept\n", and 0 bytes are removed there. A failed QVERIFY returns
-        // from the lambda only, so the test body would still go on.
-        QVERIFY(crashed.append(std::vector<store::TextEdit>{{5, 0, "typed before the crash\n"}}));
+        // Offset 5 is the end of "kept\n", and 0 bytes are removed there.
+        const std::vector<store::TextEdit> typed{{5, 0, "typed before the crash\n"}};
+        // A failed QVERIFY would return from the lambda only, so the test body checks the outcome.
+        if (crashed.append(typed))
+            plantFailure.clear();
+        else
+            plantFailure = QString::fromLocal8Bit(std::strerror(errno));
     };
     NotePadFixture pad("kept\r\n", 1252, true, leaveJournal);
-    QCOMPARE(pad.reports().size(), 1);
+    QVERIFY2(plantFailure.isEmpty(), qPrintable(u"no journal was left: %1"_s.arg(plantFailure)));
+    QVERIFY2(pad.reports().size() == 1,
+             qPrintable(u"reports: [%1]"_s.arg(pad.reports().join(u"\n"_s))));
     QVERIFY2(pad.reports().first().contains("Mernot did not end properly last time. The notes "
                                             "are shown as they were then; press minus to keep "
                                             "them."),
@@ -193,7 +260,8 @@
     pad.saveIfChangedAndEnd();
     QCOMPARE(pad.endStatuses(), QList<int>{0});
     QCOMPARE(pad.notesBytes(), "kept\r\ntyped before the crash\r\n");
-    QCOMPARE(journalsIn(pad.stateFolder()), QStringList());
+    QVERIFY2(journalsIn(pad.stateFolder()).isEmpty(),
+             qPrintable(describeFolder(pad.stateFolder())));
 }
 
 MERNOT_NOTE_PAD_TEST_MAIN(tst_SheetJournal)
